The ad board flow test does not prove the fifteen-second wait. The walker's early return comes only a few frames after it leaves, so a board that re-arms far too soon would still pass. The test also counts ads without checking that the later visit brings a different one, and it never covers a visit whose load finds no ad.

Please cover a return shortly before the wait is over, a visit without fill followed by a later one that gets its ad, and the later ad being a new one. Existing checks must stay.

The present test looks up the board, walks the player in front of its face, and reads `holder->adsShown()`. The early return follows `PlaceWalker(away)` and `Frames(5)`, and the later one expects a count of 2 once `handler->resets()` is at least 1. That is a sound basic flow, but it leaves the length of the wait almost unconstrained from below, and it says nothing about which ad is shown.

The timing gap is easy to put in numbers. A frame in `GameProcess` lasts 1/60 s, so five frames are about 0.083 s. `NativeAdExitHandler::kResetSeconds` is 15. If the handler re-armed the board after 1 s instead, the walker would still come back too early at 0.083 s, the count would still be 1, and the later visit would still give 2. With a return after 14 s, the same fault makes `resets()` nonzero and the count 2, where the new case expects 0 and 1.

I put this return in a case of its own rather than stretching the early return in the present test. That test checks a return at once, which is a separate situation worth keeping. A second exit also starts a second wait, probably with a second re-arm, so a fresh scene with a single exit is much easier to reason about. It lets me expect exactly zero resets at 14 s. I derive the pause from `kResetSeconds - 1.0`, so the case follows the handler's own constant and stays one second short of it. The five frames of the return add less than a tenth of a second, so the walker is back well inside the wait.

The early case also checks that `fetchArmed()` is false just before the walker returns. The count alone would show that no ad appeared, but not why. With the flag, a failure separates a board that re-armed too early from one that fetched although it was not armed. The first visit uses `ASSERT_EQ` for its count of 1, because the rest of the case means nothing if that visit showed no ad.

For the ad itself, `adsShown()` is only a counter. A holder that drew the first creative again and incremented the counter would satisfy the present expectation of 2. I therefore take a copy of `holder->ad()` after the first visit and compare it with the holder's ad after the later one. The copy is a `shared_ptr`, so the first object stays alive and a new ad cannot be allocated at the same address; a raw pointer would not give that guarantee. I compare inside `EXPECT_TRUE`, so that googletest does not have to print the ad object on a failure.

The visit without fill needs a deterministic answer. Lowering the fill chance in the profile would affect later loads as well, while `AdNetworkSdk::ScriptNextLoad` with `AdNetworkFormat::Native` decides only the next native load. The first visit must then leave the count at 0. After the walker has been away for `kResetSeconds + 1.0`, which is 16 s, the next visit must bring it to 1.

That final 1 proves more than it seems to. If the first visit had never started a load, the scripted answer would still be waiting, the second visit would receive it, and the count would stay at 0. So the pair 0 then 1 shows that the first visit consumed the empty answer and that the board recovered. I do not check `fetchArmed()` directly after the failed load, because whether the holder re-arms at once or waits for the handler is its own choice, and the case should not fix it.

Three cases now need the same lookup, so I move it into a fixture helper, `FindBoard`, which returns both components and the two positions. It must run before the walker is moved, since `away` is simply where the player stands at that moment, and I state that in its comment. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` with the same message and returns null components when the board is missing. Each case then stops at `ASSERT_TRUE(holder && handler)`, so the lookup is checked as strictly as before.

Structured bindings give the returned fields the names the present test already uses, so its sequence of visits can stay as it stands. The change is confined to the test and relies only on what the holder, the handler and the SDK already expose.

@@ -42,25 +42,39 @@
     // Puts the walker at `p` (the character controller follows its transform).
     static void PlaceWalker(glm::vec3 p) { GameManager::Instance->Player->transform().SetPosition(p); }
 
+    // The shown board's components, and the walker's places outside its volume and inside it.
+    struct BoardVisit {
+        engine::NativeAdHolder* holder = nullptr;
+        NativeAdExitHandler* handler = nullptr;
+        glm::vec3 away{0.0f};
+        glm::vec3 inFront{0.0f};
+    };
+    // To be called before the walker is moved: `away` is where it stands now.
+    static BoardVisit FindBoard() {
+        engine::GameObject* board = engine::GameObject::Find("Im_trck_modright1");
+        EXPECT_NE(board, nullptr) << "the remote value shows the board";
+        if (!board) return {};
+        const glm::vec3 away = GameManager::Instance->Player->transform().position();
+        // In front of the face, where the road runs.
+        const glm::vec3 inFront = board->transform().position() + board->transform().forward() * 11.0f + glm::vec3(0, 1.2f, 0);
+        return {board->GetComponent<engine::NativeAdHolder>(), board->GetComponent<NativeAdExitHandler>(), away, inFront};
+    }
+
     std::filesystem::path dataDir_;
     std::unique_ptr<GameProcess> process_;
 };
 
 TEST_F(AdBoardFlowTest, TheWalkerPassingTheBoardGetsOneAdAndAnotherOnAVisitAfterFifteenSeconds) {
-    engine::GameObject* board = engine::GameObject::Find("Im_trck_modright1");
-    ASSERT_NE(board, nullptr) << "the remote value shows the board";
-    auto* holder = board->GetComponent<engine::NativeAdHolder>();
-    auto* handler = board->GetComponent<NativeAdExitHandler>();
+    const auto [holder, handler, away, inFront] = FindBoard();
     ASSERT_TRUE(holder && handler);
-    const glm::vec3 away = GameManager::Instance->Player->transform().position();
-    // In front of the face, where the road runs.
-    const glm::vec3 inFront = board->transform().position() + board->transform().forward() * 11.0f + glm::vec3(0, 1.2f, 0);
 
     PlaceWalker(inFront);
     Frames(5);
     EXPECT_EQ(holder->adsShown(), 1);
     PlaceWalker(away);
     Frames(5);
+    const auto firstAd = holder->ad();  // kept alive, so a new ad can't take its address
+    EXPECT_TRUE(firstAd != nullptr);
     PlaceWalker(inFront);  // back at once: nothing new yet
     Frames(5);
     EXPECT_EQ(holder->adsShown(), 1);
@@ -70,6 +84,38 @@
     PlaceWalker(inFront);
     Frames(5);
     EXPECT_EQ(holder->adsShown(), 2);
+    EXPECT_TRUE(holder->ad() != firstAd) << "a fresh ad, not the first one again";
+}
+
+TEST_F(AdBoardFlowTest, ComingBackShortlyBeforeTheFifteenSecondsAreOverBringsNoNewAd) {
+    const auto [holder, handler, away, inFront] = FindBoard();
+    ASSERT_TRUE(holder && handler);
+    PlaceWalker(inFront);
+    Frames(5);
+    ASSERT_EQ(holder->adsShown(), 1);
+    PlaceWalker(away);
+    Frames(static_cast<int>((NativeAdExitHandler::kResetSeconds - 1.0) / GameProcess::kFrame));
+    EXPECT_EQ(handler->resets(), 0);
+    EXPECT_FALSE(holder->fetchArmed());
+    PlaceWalker(inFront);
+    Frames(5);
+    EXPECT_EQ(holder->adsShown(), 1);
+}
+
+TEST_F(AdBoardFlowTest, AVisitWithoutFillShowsNothingAndALaterVisitGetsItsAd) {
+    engine::AdNetworkLoadScript noFill;
+    noFill.fill = false;
+    engine::AdNetworkSdk::ScriptNextLoad(engine::AdNetworkFormat::Native, noFill);
+    const auto [holder, handler, away, inFront] = FindBoard();
+    ASSERT_TRUE(holder && handler);
+    PlaceWalker(inFront);
+    Frames(5);
+    EXPECT_EQ(holder->adsShown(), 0);
+    PlaceWalker(away);
+    Frames(static_cast<int>((NativeAdExitHandler::kResetSeconds + 1.0) / GameProcess::kFrame));
+    PlaceWalker(inFront);
+    Frames(5);
+    EXPECT_EQ(holder->adsShown(), 1);
 }
 
 }  // namespace
